The battle's circles and filled boxes cannot be given a transparency of their own. A caller who wants one translucent shape must change the blend mode before it and put the old mode back after it, and forgetting the second step affects whatever is drawn next. The default circle and fill_box calls should read the unused top byte of the colour as transparency: 0 draws as today, higher values fade the shape, and 255 draws nothing. The caller's blend mode must be in force again afterwards. Plain 0xRRGGBB colours must look the same as now.

DefaultCircle and DefaultFillBox both take a 32-bit rgb value and use 24 bits of it. They shift out red, green and blue, mask each with 255, pass the three to MakeColorValue and draw. The top byte is discarded without any effect, so a shape has no way to say how strongly it covers what is under it. It is drawn with whatever blend mode happens to be current.

The blend mode can be changed through the table's own blend member, which DefaultBlend passes straight to SetBlendModeParam. That works, but one faded shape then costs three calls, and the caller has to know which mode to return to. The table has no member that reads the current mode, so in practice a caller can only switch blending off and hope that it was off before. A transparency that belongs to the shape removes that bookkeeping from the call site.

The top byte is the natural place for it. The signatures of circle and fill_box are shared with every table that replaces them, including the recording one that the battle test fixture installs, so an extra parameter would reach far beyond these defaults. The documented colour format is 0xRRGGBB, which leaves the top byte zero. I therefore need zero to mean exactly what happens now, and that decides the direction of the scale. If the byte were opacity, every existing colour would become invisible, or zero would need a special meaning. As transparency, 0 is the solid end and 255 is the invisible end, with no exception to explain.

Take fill_box(0, 0, 320, 240, 0x80102030). Under the present lines this gives red 16, green 32 and blue 48, and the 0x80 is lost, so with blending off the box covers the area completely. Under the new lines the colour is the same, the transparency is 128, and the box is drawn in alpha mode with parameter 127, which is 255 minus 128. The plain value 0x102030 has transparency 0. It makes no blend call at all and reaches DrawFillBox with the same arguments as today.

For the blend change I prefer a small scoped object to a pair of calls written out in both functions. Its constructor reads the current mode and parameter with GetBlendModeParam and sets alpha blending, and its destructor sets the saved pair again. Circle and box then share one rule, and the restore cannot be forgotten if another shape default uses the object later. GetBlendModeParam is declared in draw_state.h, which I include directly because this file now uses it by name. The colour split also becomes one helper, since both functions need the same two shifts and three masks.

A caller may already have a blend mode set when it draws a translucent shape, for instance additive blending with some parameter. I do not try to combine the two, because two modes have no obvious product. The shape's own transparency replaces the current mode for that one draw, and the additive mode and its parameter are set again afterwards. With transparency 0 the scoped object does nothing, so a shape drawn inside a caller's own blend section still follows that section.

At 255 the alpha parameter would be 0, which should leave the screen unchanged. I return before drawing instead, so the result does not depend on how a backend treats a zero parameter, and the blend state is not touched either. The value 254 still draws, with parameter 1. For a circle the fill argument plays no part in any of this, so an outline fades in the same way as a filled disc.

Replacement tables need one clarification rather than new code. The byte is interpreted inside the two defaults, so a table with its own circle or fill_box receives the value just as the caller passed it, transparency included. That suits recording tests, which can compare the whole number, and I state it beside SetBattleDrawCalls. The one thing to check is whether any existing caller passes a colour with the top byte set, such as an opaque-looking 0xFF prefix. That would now vanish, although the documented format makes it unlikely.

A test should use the default table and set a known blend mode first, for example additive with parameter 100. After a circle or box with 0x80102030 the mode and parameter read back should still be additive and 100, and the pixels should lie between the old picture and the colour. A colour of 0xFF102030 should leave the pixels alone, and 0x102030 with blending off should give the solid colour. The outline circle deserves its own case, because it shares the code path but not the fill argument.

@@ -1,4 +1,5 @@
 // The battle's drawing and picture calls: defaults and the table tests replace.
+// The default circle and fill_box also take a transparency in the top byte of their colour.
 #include "game/battle/battle_draw_calls.h"
 
 #include "game/data/game_data.h"
@@ -8,11 +9,45 @@
 #include "game/text/message_window.h"
 #include "game/text/window_frame.h"
 #include "vexal/graphics/drawing/draw_calls.h"
+#include "vexal/graphics/drawing/draw_state.h"
 #include "vexal/graphics/graphs/graph_table.h"
 #include "vexal/graphics/screen/color_value.h"
 
 namespace game {
 namespace {
+
+// A shape's colour is 0xTTRRGGBB. TT is its transparency: 0 draws the shape in the current blend
+// mode, 255 draws nothing. So a plain 0xRRGGBB value has no transparency of its own.
+constexpr int kShapeInvisible = 255;
+
+int ShapeTransparency(uint32_t rgb) { return static_cast<int>(rgb >> 24); }
+
+// The colour is split by shifts into its three bytes. For example, 0x102030 gives red 16, green 32
+// and blue 48. The transparency byte is left out.
+vexal::ColorValue ShapeColor(uint32_t rgb) {
+  return vexal::MakeColorValue(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
+}
+
+// Alpha blending for one shape, with the caller's blend mode put back at the end of the scope. A
+// transparency of 0 leaves the blend mode alone.
+class ScopedShapeBlend {
+ public:
+  explicit ScopedShapeBlend(int transparency) : changed_(transparency != 0) {
+    if (!changed_) return;
+    vexal::GetBlendModeParam(&mode_, &param_);
+    vexal::SetBlendModeParam(kBattleBlendAlpha, kShapeInvisible - transparency);
+  }
+  ~ScopedShapeBlend() {
+    if (changed_) vexal::SetBlendModeParam(mode_, param_);
+  }
+  ScopedShapeBlend(const ScopedShapeBlend&) = delete;
+  ScopedShapeBlend& operator=(const ScopedShapeBlend&) = delete;
+
+ private:
+  bool changed_;                // the shape has a transparency of its own
+  int mode_ = kBattleBlendOff;  // the caller's blend mode and parameter
+  int param_ = 0;
+};
 
 // A handle of -1 means no picture: nothing is drawn. The enemy cache returns -1 for a sprite that
 // is not held, and BattleHooks' default background is -1.
@@ -29,13 +64,15 @@
 void DefaultNumber(int x, int y, int value, int width, int max) {
   TheBitmapFont.DrawNumber(x, y, value, width, max, 0, 0);
 }
-// The 0xRRGGBB value is split by shifts into its three bytes. For example, 0x102030 gives red 16,
-// green 32 and blue 48.
 void DefaultCircle(int x, int y, int r, uint32_t rgb, int fill) {
-  vexal::DrawCircle(x, y, r, vexal::MakeColorValue(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255), fill);
+  if (ShapeTransparency(rgb) == kShapeInvisible) return;
+  ScopedShapeBlend blend(ShapeTransparency(rgb));
+  vexal::DrawCircle(x, y, r, ShapeColor(rgb), fill);
 }
 void DefaultFillBox(int x1, int y1, int x2, int y2, uint32_t rgb) {
-  vexal::DrawFillBox(x1, y1, x2, y2, vexal::MakeColorValue(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255));
+  if (ShapeTransparency(rgb) == kShapeInvisible) return;
+  ScopedShapeBlend blend(ShapeTransparency(rgb));
+  vexal::DrawFillBox(x1, y1, x2, y2, ShapeColor(rgb));
 }
 // Always copies the fixed 320 x 240 area from the screen's top-left corner into the given graph.
 void DefaultCopyScreen(int graph) { vexal::CopyScreenToGraph(0, 0, 320, 240, graph, 1); }
@@ -56,6 +93,8 @@
 
 // The table is taken by value and each null member is filled before it is stored. So once set,
 // current never holds a null pointer, and passing an empty table restores every default.
+// A circle or fill_box given here gets the colour as the caller passed it, the transparency byte
+// included; only the defaults turn that byte into blending.
 void SetBattleDrawCalls(BattleDrawCalls calls) {
   if (!calls.graph) calls.graph = DefaultGraph;
   if (!calls.blend) calls.blend = DefaultBlend;
